The README scan road test repeats its low-level POSIX handling. The null-terminated pointer arrays for `posix_spawn` are built twice by the same steps. The socket probe and the daemon lock probe each carry their own code to close a descriptor if it was opened. The lock probe also sits inside the test body, where its system calls obscure what is being checked. Please have each of these mechanics written once, and let the test body state its daemon check in one readable line. What the test checks, its paths and its time limits must stay the same.

Two pieces of plumbing are each written twice here. `RunAsNewUser` turns `words` into `argv` and `env` into `envp` with the same loop followed by the same `push_back(nullptr)`. `SocketAnswers` and the `daemonGone` lambda both obtain a descriptor, compute a `bool` from it, close it only when it is not negative, and then return the stored `bool`. None of this is wrong today. The cost is that a reader has to verify the same details in two places, and one of those places is in the middle of the test's final checks.

For the spawn arrays I want one function that takes a list of strings and returns the pointers with the closing null. It has to take the list by non-const reference, because `posix_spawn` expects `char* const` elements and `data()` gives a writable pointer only on a non-const string. The pointers refer into the caller's strings, so the list must stay alive and unchanged while they are in use. That already holds for `words` and `env`, which are complete before the arrays are made, but it deserves a sentence in the function's comment. Both results can then be const vectors, since `data()` on a `const std::vector<char*>` yields exactly the `char* const*` that the spawn call takes.

For the descriptors, the real duplication is the pair of a stored result and a conditional close. A helper that only wrapped the conditional close would keep the stored result, because the close would still have to come between computing the answer and returning it. A small scoped owner removes both: the return expression is evaluated first, and the destructor closes the descriptor afterwards. I make it non-copyable so that one descriptor cannot be closed twice.

The lock probe then becomes a function of its own beside `SocketAnswers`, because the two ask the same sort of question about a path. In the test body, the check turns into a single `WaitUntil` on `platformd.lock`, still with 30000 ms and a 20 ms interval. The existing remark that asking the daemon's socket would count as a client stays in the test, since it explains why the lock is chosen there at all.

The cases of the lock probe have to come out as they do now. If the lock file does not exist, `open` returns -1, so `free` is true through `fd < 0`, `flock` is never called and nothing is closed. The new function returns true through `!fd.Valid()`, and the destructor skips the close. If another process holds a conflicting lock, `open` returns, say, 5 and `flock` with `LOCK_EX | LOCK_NB` returns -1. Both forms give false and close descriptor 5, so the next poll starts afresh.

When the lock is free, `flock` succeeds and the test itself holds the lock for a moment. Today the explicit `close` gives it up before the lambda returns. With the scoped owner it is given up as the function returns, which is still before `WaitUntil` sees the answer. `SocketAnswers` behaves alike: a failed `socket` call gives false without a `connect`, and a path too long for `sun_path` is still refused before any descriptor is made.

The arrays are just as easy to compare. A list of three strings gives four entries, the last of them null, both before and after. An empty list gives a single null entry, which is a valid empty environment. The order of the entries is the order of the list in both forms, so the program started still reads the same arguments and variables.

No new header is needed, because the system calls and vectors involved are already in use here. I add no separate test for the helpers: the road test itself exercises the spawn arrays and both probes, and its expectations stay as strict as they are. What should be confirmed on a full run is that it still passes, including the wait for the daemon to let go of its lock.

@@ -96,6 +96,15 @@
   return count ? sum / static_cast<double>(count) : 1e9;
 }
 
+// The strings as the null-terminated pointer array posix_spawn takes. The pointers lead into
+// `strings`, which must stay as it is while they are used.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Runs the commands with bash in the clone's folder, with only the variables a login gives (and the
 // build to use, and a sanitizer build's options); the exit status, or -1 when it did not end within
 // `timeoutMs`.
@@ -108,11 +117,8 @@
                                std::string("TT35_BUILD=") + TT35_BUILD_DIR};
   for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
     if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
-  std::vector<char*> argv, envp;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = NullTerminated(words);
+  const std::vector<char*> envp = NullTerminated(env);
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_addchdir_np(&actions, TT35_SOURCE_DIR);
@@ -133,15 +139,35 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A file descriptor closed at the end of its scope; not valid when the call that made it failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 bool SocketAnswers(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (path.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const bool answers = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-  if (fd >= 0) ::close(fd);
-  return answers;
+  const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  return fd.Valid() && ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// Whether nobody holds the lock file at `path`; one that cannot be opened counts as free.
+bool LockIsFree(const std::string& path) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return !fd.Valid() || ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0;
 }
 
 // Processes whose program file lies under `folder`.
@@ -209,13 +235,7 @@
   EXPECT_TRUE(testsupport::WaitUntil([&] { return ProgramsRunningFrom(root).empty(); }, 30000, 20));
   EXPECT_EQ(ProgramsRunningFrom(root), std::vector<std::string>{});
   // The daemon holds its lock while it lives (asking its socket would count as a client).
-  const auto daemonGone = [&] {
-    const int fd = ::open((root + "/platformd.lock").c_str(), O_RDONLY | O_CLOEXEC);
-    const bool free = fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (fd >= 0) ::close(fd);
-    return free;
-  };
-  EXPECT_TRUE(testsupport::WaitUntil(daemonGone, 30000, 20));
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return LockIsFree(root + "/platformd.lock"); }, 30000, 20));
   testsupport::RemoveFolder(home);
 }
 
